The scan sound benchmark times two of the three tones an operator can hear: "accepted" for an item code and "stored" for a quantity. The refusal tone, which must stop the operator before the next label, is never measured. Please have the benchmark also scan a wrong label where a quantity belongs, give those scans their own row, and count them in the overall figures and the 30 ms verdict. A scan that asks for a different tone than its kind should give must end the run with an error. A run then needs at least three scans, and the usage line should say so.

The benchmark alternates between two kinds of scan. `isQuantity` is `scan % 2 == 1`, so even scans put a `CODE-` label in the item box and odd scans put a `QTY:` label in the quantity box. Their times go into `acceptedMs` and `storedMs`. `ScanSound` has a third value, `Refused`, for a scan not taken, and no scan here is meant to produce it.

That gap matters because the refusal is the tone the operator most needs to hear quickly. After an accepted or stored scan the work goes on anyway, but a refusal that comes late is heard when the next label is already under the scanner. A verdict of "met" at 30 ms says nothing about that case today.

There is a second weakness beside it. The lambda given to `StockMain` notes when a sound was asked for, in `asked`, but drops which sound it was. The times are then filed by the parity of the scan number alone. If the window answered an item code with the refusal tone, the figure would still land in the row "item code (accepted)". The row count check after the loop catches a count that was not stored, but it does not look at the tones.

With two kinds this is a modest risk, but a third kind makes it a real one. The new row is only worth printing if its scans are known to have been refused. So I remember the sound as well as the moment, in `askedSound`, and compare it with the tone that the kind must give. I clear it at the start of each scan, so a value left from the scan before cannot pass for the current one.

For the refusal I use another item's code typed into the quantity box, a slip an operator really makes. The scan rules describe a label in that box that is neither a quantity label nor ERROR as not a quantity, and a `CODE-` label fits that. The window probably answers it with `ScanSound::Refused` and leaves the item code where it is. That still has to be confirmed by running the benchmark, and the tone check is what would expose a wrong assumption about the sound.

The order is item code, wrong label, quantity label. It follows what happens at the shelf: the operator scans the item, scans the wrong thing, then scans the right one. It also keeps each count preceded by its item code. Putting the refusal after the count would be simpler to bolt on, but it would scan into a quantity box when no item is waiting, which is a less natural case to time.

I considered keeping the flag and adding a second one for the refusal. That would mean nested conditionals for the box, the label, the vector and the expected tone, all of which have to agree. A small `ScanKind` holding these together, with its own `heardMs`, keeps the agreement in one table, and the loop picks its entry with `scan % kinds.size()`. The report can then walk the same table, so a row's name cannot drift away from the figures it shows.

The quantity label needs care. Today it is `QTY:` followed by `scan % 50`, and since quantities fall on odd scans that number is never 0. In a cycle of three, quantities fall on scans 2, 5, 8 and so on, which includes 50, and the old formula would give `QTY:0` there. Using `scan % 50 + 1` gives `QTY:1` for scan 50 and keeps the range at 1 to 50, so no scan depends on how a zero count is treated.

The number of stored counts changes too. With the default of 200 scans, the present check expects 200 / 2 = 100 rows in the list. Under the new cycle there are 67 item codes, 67 wrong labels and 66 quantities, and the check expects 200 / 3 = 66. Integer division is right for incomplete cycles as well: with 4 scans the kinds are code, wrong label, quantity, code, and 4 / 3 = 1 matches the single count. A refused label that was stored by mistake would make this check fail.

The minimum has to rise from two to three. `percentile` indexes into the sorted values and has no answer for an empty vector, and with two scans the stored row would have none. Leaving out empty rows would keep an argument of 2 working, but the report would then silently lack the stored tone. I prefer to refuse it with exit status 2, as arguments below the minimum are refused now, and to name the minimum in the usage line. The default stays at 200, so each kind gets fewer samples than the 100 of each kind today, but still 66 or more.

The tone check comes after the wait for the sound. The existing error for a scan that was not heard therefore still comes first and keeps its text. Once something was heard, `askedSound` must equal `kind.sound`. If it is empty, the window asked for no tone and the sound in the sink came from somewhere else, so its time must not be counted; the message then gives "none" as the tone asked for. Ending the run with status 1 matches how the other failures in the loop end it.

In the lambda I store the sound before taking the timestamp, so the row "every scan, sound asked to heard" still starts from the moment just before `play(sound)`. That row keeps its meaning but now covers refusals too. So does "every scan", which is put together from the `heardMs` of all three kinds, and with it the 30 ms verdict. Figures from before and after are therefore not strictly comparable in those two rows, because a refusal has no commit to wait for and may pull them down. The separate rows for accepted and stored scans remain the ones to compare over time.

The four print statements for the rows share one format string and differ only in the name and the vector. With a fifth row coming, I move that into `printFigures`. The name "wrong label as quantity (refused)" is 33 characters long, so it fits the 34 character column and the figures stay aligned.

No unit test covers a program that needs a live sound server, so the checks have to live in the benchmark itself, and they do: the tone of each scan and the number of stored counts. By hand I would run it with 2 and expect the usage line, with 3 and expect one scan behind each of the three kinds, and with the default. It is also worth making one kind expect the wrong tone for a moment, to see that the run stops with the scan's number and both tone names.

@@ -2,16 +2,17 @@
 // to the first sound of its tone in what the desktop's sound server plays into
 // its default sink, recorded from the sink's monitor by parec (pulseaudio-utils):
 //
-//   bench_scan_sound [scans]     (default: 200 scans)
+//   bench_scan_sound [scans]     (default: 200 scans, at least 3)
 //
-// The scans take turns between an item code ("accepted") and its quantity label
-// ("stored", after the count's commit), one at a time as an operator scans, each
-// once the tone before has died away. The figures include the sound server's own
-// part (the player's stream started and mixed into the sink) and the recording's
-// (the monitor read in fragments of 2 ms), not a sound card's buffer, which comes
-// after the monitor. Also shown: the part after the handler asked for the sound,
-// which leaves out the commit's wait for the disk. Target: the 99th percentile
-// within 30 ms.
+// The scans take turns, one at a time as an operator scans, each once the tone
+// before has died away: an item code ("accepted"), another item's code where the
+// quantity belongs ("refused"), then the quantity label ("stored", after the
+// count's commit). A scan that asks for another tone than its own ends the run.
+// The figures include the sound server's own part (the player's stream started
+// and mixed into the sink) and the recording's (the monitor read in fragments of
+// 2 ms), not a sound card's buffer, which comes after the monitor. Also shown: the
+// part after the handler asked for the sound, which leaves out the commit's wait
+// for the disk. Target: the 99th percentile of all scans within 30 ms.
 
 #include "application/application.h"
 #include "bench/measure.h"
@@ -145,13 +146,41 @@
     const std::unique_ptr<QThread> m_thread;
 };
 
+// A kind of scan: where its label goes, the tone it must give, and how soon that was heard.
+struct ScanKind {
+    const char *name;
+    QLineEdit *box;
+    QString (*label)(int scan);
+    ScanSound sound;
+    std::vector<double> heardMs = {}; // from the Enter key
+};
+
+const char *toneName(ScanSound sound)
+{
+    switch (sound) {
+    case ScanSound::Stored:
+        return "stored";
+    case ScanSound::Accepted:
+        return "accepted";
+    case ScanSound::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// One row of the report.
+void printFigures(const char *name, const std::vector<double> &figuresMs)
+{
+    std::printf("%-34s %7.2f ms %7.2f ms\n", name, percentile(figuresMs, 0.5), percentile(figuresMs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int scans = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (argc > 2 || scans < 2) {
-        std::fprintf(stderr, "usage: %s [scans]\n", argv[0]);
+    if (argc > 2 || scans < 3) { // one of each kind
+        std::fprintf(stderr, "usage: %s [scans, at least 3]\n", argv[0]);
         return 2;
     }
     windowSystem();
@@ -160,12 +189,15 @@
     setUpApplication();
 
     const std::unique_ptr<TonePlayer> player = makeTonePlayer(false);
+    // The sound the window asked for last, and when.
+    std::optional<ScanSound> askedSound;
     Clock::time_point asked;
     const SoundOutput play = soundsOf(player.get());
     Listener listener;
     TemporaryFolder folder;
     StockMain window(std::make_unique<StockStore>(folder.path()),
                      [&](ScanSound sound) {
+                         askedSound = sound;
                          asked = Clock::now();
                          play(sound);
                      },
@@ -194,11 +226,20 @@
     const auto ms = [](Clock::duration duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
     };
-    std::vector<double> acceptedMs, storedMs, soundOnlyMs;
+    const auto codeLabel = [](int scan) { return QStringLiteral("CODE-%1").arg(scan); };
+    const auto quantityLabel = [](int scan) { return QStringLiteral("QTY:%1").arg(scan % 50 + 1); };
+    // In the order the scans take turns: the wrong label comes between an item and its quantity.
+    std::vector<ScanKind> kinds = {
+        {"item code (accepted)", item, codeLabel, ScanSound::Accepted},
+        {"wrong label as quantity (refused)", quantity, codeLabel, ScanSound::Refused},
+        {"quantity, committed (stored)", quantity, quantityLabel, ScanSound::Stored},
+    };
+    std::vector<double> soundOnlyMs;
     for (int scan = 0; scan < scans; ++scan) {
-        const bool isQuantity = scan % 2 == 1;
-        QLineEdit *box = isQuantity ? quantity : item;
-        box->setText(isQuantity ? QStringLiteral("QTY:%1").arg(scan % 50) : QStringLiteral("CODE-%1").arg(scan));
+        ScanKind &kind = kinds[std::size_t(scan) % kinds.size()];
+        QLineEdit *box = kind.box;
+        box->setText(kind.label(scan));
+        askedSound.reset();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         if (!listener.waitForSilence()) {
             std::fprintf(stderr, "bench_scan_sound: the tone before scan %d did not end\n", scan + 1);
@@ -212,28 +253,32 @@
             std::fprintf(stderr, "bench_scan_sound: scan %d was not heard\n", scan + 1);
             return 1;
         }
-        (isQuantity ? storedMs : acceptedMs).push_back(ms(*heard - start));
+        // Another tone, or another program's sound, says nothing of this kind of scan.
+        if (askedSound != kind.sound) {
+            std::fprintf(stderr, "bench_scan_sound: scan %d, tone asked for: %s, not %s\n", scan + 1,
+                         askedSound ? toneName(*askedSound) : "none", toneName(kind.sound));
+            return 1;
+        }
+        kind.heardMs.push_back(ms(*heard - start));
         soundOnlyMs.push_back(ms(*heard - asked));
     }
-    if (list->model()->rowCount() != scans / 2) {
+    if (list->model()->rowCount() != scans / int(kinds.size())) {
         std::fprintf(stderr, "bench_scan_sound: not every count was stored\n");
         return 1;
     }
 
-    std::vector<double> allMs = acceptedMs;
-    allMs.insert(allMs.end(), storedMs.begin(), storedMs.end());
+    std::vector<double> allMs;
+    for (const ScanKind &kind : kinds)
+        allMs.insert(allMs.end(), kind.heardMs.begin(), kind.heardMs.end());
     std::printf("Scan heard: Enter key to its tone in the sound server's default sink, recorded from the sink's\n"
                 "monitor; the server's own latency and the recording's 2 ms fragments included (%d scans, window "
                 "system %s)\n",
                 scans, qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %10s %10s\n", "", "median", "99th pct");
-    std::printf("%-34s %7.2f ms %7.2f ms\n", "item code (accepted)", percentile(acceptedMs, 0.5),
-                percentile(acceptedMs, 0.99));
-    std::printf("%-34s %7.2f ms %7.2f ms\n", "quantity, committed (stored)", percentile(storedMs, 0.5),
-                percentile(storedMs, 0.99));
-    std::printf("%-34s %7.2f ms %7.2f ms\n", "every scan", percentile(allMs, 0.5), percentile(allMs, 0.99));
-    std::printf("%-34s %7.2f ms %7.2f ms\n", "every scan, sound asked to heard", percentile(soundOnlyMs, 0.5),
-                percentile(soundOnlyMs, 0.99));
+    for (const ScanKind &kind : kinds)
+        printFigures(kind.name, kind.heardMs);
+    printFigures("every scan", allMs);
+    printFigures("every scan, sound asked to heard", soundOnlyMs);
     std::printf("\n99th percentile within 30 ms: %s\n", percentile(allMs, 0.99) <= 30 ? "met" : "MISSED");
     return 0;
 }
